When several of a run's preopen directories can't be opened, building the WASI context reports just the first one. Someone with three wrong paths has to fix one, run again, and learn about the next. We want a failed build to name every directory that could not be opened, plain or mapped, each with its own reason, in one single-line error. With one bad directory the text must stay exactly as it is today, and with several it must still begin with today's message. A failed build must still leave no directory open.

The two loops in `build_wasi_ctx` open the plain directories from `from.dirs` and then the mapped ones from `from.mapdirs`. Each loop returns `make_error` as soon as `open_dir` fails. That return is correct as far as cleanup goes, because `preopens` is a local vector of `UniqueFd` holders and its destructor closes whatever was already open. What it loses is information: the directories after the failing one are not tried, so the error can't say anything about them.

Take a configuration with `dirs` holding `/srv/a` and `/srv/b`, neither of which exists. Today the result is `ERROR! Failed to open host directory '/srv/a' for preopen! No such file or directory (os error 2)`, and `/srv/b` is not mentioned. With the change the same text comes first, followed by `; also failed to open host directory '/srv/b' for preopen! No such file or directory (os error 2)`. Both mistakes can then be corrected before the next run.

The loops therefore have to continue after a failure and remember what went wrong. I put that bookkeeping into a small class, `PreopenSet`, next to `Preopen`. Its `keep` takes an opened directory, its `refuse` takes the description of one that failed, and `failed` and `take_error` give the outcome after both loops. I could instead keep a string beside the vector and repeat the same handling in each loop, but then the rule about what happens to open descriptors after a failure would stand in two places. One class states it once.

That rule matters because the loops now run on after the outcome is settled. Once one directory has failed, no directory will be handed to the builder, so holding the open ones serves no purpose. `refuse` clears the vector, which closes them at once, and `keep` ignores a directory that arrives after a failure, so its by-value `UniqueFd` parameter closes it. From the first failure on, the set holds no descriptors.

Closing early also helps when the failure is a lack of descriptors. If opening one directory fails with EMFILE while many others are held, keeping those open would probably make every later directory fail for the same reason, and the error would list healthy paths. After `refuse` has released them, each later directory is tried with those descriptors free again. The message then tends to name the directory that hit the limit and any others that have a fault of their own.

I join the failures with a semicolon in one string and do not put each on its own line. The library's message handler is documented as receiving a line without its newline, so an error with line breaks inside would fit badly there. The first failure keeps the `ERROR! Failed` opening and each later one starts with `; also failed`. A caller that looks for the present text at the start of the error still finds it. A caller that compares the whole error for a configuration with two bad directories does notice the difference, and that difference is the purpose of the change.

The mapped form keeps its own wording. With `/srv/a` present in `dirs` and a mapping of guest path `/data` to a missing `/srv/m`, the error today is `ERROR! Failed to open host directory '/srv/m' for preopen with mapping to '/data'! No such file or directory (os error 2)`. It is the same afterwards, because `refuse` supplies the words up to `host directory ` and the loop supplies the rest. The reason still comes from `fd.error()`, so a refusal for something other than a missing path is carried along unchanged.

The successful path keeps its behaviour. Directories are collected in the same order, plain ones before mapped ones, and descriptor numbers in the guest follow the order in which they are pushed. The vector is still reserved for the combined count. The last loop still passes each descriptor on with `release()`, now taking the entries from `preopens.opened()`. The early return for a run without any directories stands before all of this and needs no change.

A failing build does a little more work than before, since it opens the remaining directories only to learn whether they fail. I accept that, because it happens only when the build fails anyway, and the number of attempts is bounded by the configured lists. The comment at the top of the file says that a failing directory closes those opened before it. That stays true, but it needs a further clause about the directories that follow.

Tests should pin down four cases. One missing directory gives exactly the present text. Two missing plain directories are both named, in order, in one line. A missing plain directory together with a missing mapped one shows both wordings. A good directory before and another after a bad one leaves the process with as many open descriptors as it had before the call, and neither good path appears in the error.

@@ -2,7 +2,9 @@
  * Turns an execution context into the WASI context of one run: standard streams, lent arguments
  * and environment, a limit on open files, and preopened directories. The directories are first
  * opened and checked one by one and held as owned descriptors; only when all of them are open are
- * they handed to the builder. A directory that fails therefore closes those opened before it.
+ * they handed to the builder. A directory that fails therefore closes those opened before it; the
+ * ones after it are opened only to learn whether they fail as well, so that one error names every
+ * directory at fault.
  */
 #include "run/wasi_ctx.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/errno_text.h"
@@ -27,6 +30,36 @@
 struct Preopen {
   std::string guest_path;
   UniqueFd dir;
+};
+
+// The directories of one run while they are being opened, and the error that names those that could
+// not be.
+class PreopenSet {
+ public:
+  explicit PreopenSet(std::size_t count) { opened_.reserve(count); }
+
+  // After a failure nothing will be handed over, so `dir` is then closed here instead of kept.
+  void keep(const std::string &guest_path, UniqueFd dir) {
+    if (!failed()) opened_.push_back({guest_path, std::move(dir)});
+  }
+
+  // `which_and_why` completes "Failed to open host directory ". All failures share one line, as
+  // the error may be written out as a single message.
+  void refuse(const std::string &which_and_why) {
+    error_ += failed() ? "; also failed" : "ERROR! Failed";
+    error_ += " to open host directory " + which_and_why;
+    // Closed now and not at the end, so that the directories still to be tried don't run out of
+    // descriptors because of these.
+    opened_.clear();
+  }
+
+  bool failed() const { return !error_.empty(); }
+  std::string take_error() { return std::move(error_); }
+  std::vector<Preopen> &opened() { return opened_; }
+
+ private:
+  std::vector<Preopen> opened_;
+  std::string error_;  // empty: none failed so far
 };
 
 // Both ways of opening a directory end here. On refusal the descriptor is closed, as it was passed
@@ -86,8 +119,7 @@
   builder.set_max_files(run_max_files(ctx.limits.max_files));
 
   if (from.dirs.empty() && from.mapdirs.empty()) return builder.build();
-  std::vector<Preopen> preopens;
-  preopens.reserve(from.dirs.size() + from.mapdirs.size());
+  PreopenSet preopens(from.dirs.size() + from.mapdirs.size());
   auto open_dir = [&](const std::string &dir) {
     // Without configured roots a directory may lie anywhere, but it still goes through
     // check_preopen.
@@ -95,19 +127,22 @@
   };
   for (const std::string &dir : from.dirs) {
     Result<UniqueFd> fd = open_dir(dir);
-    if (!fd) return make_error("ERROR! Failed to open host directory '" + dir + "' for preopen! " + fd.error());
     // A plain directory appears to the guest under its host path; a mapped one, below, under its
     // guest path.
-    preopens.push_back({dir, std::move(fd).value()});
+    if (fd)
+      preopens.keep(dir, std::move(fd).value());
+    else
+      preopens.refuse("'" + dir + "' for preopen! " + fd.error());
   }
   for (const MapDirPair &map : from.mapdirs) {
     Result<UniqueFd> fd = open_dir(map.second);
-    if (!fd)
-      return make_error("ERROR! Failed to open host directory '" + map.second + "' for preopen with mapping to '" +
-                        map.first + "'! " + fd.error());
-    preopens.push_back({map.first, std::move(fd).value()});
+    if (fd)
+      preopens.keep(map.first, std::move(fd).value());
+    else
+      preopens.refuse("'" + map.second + "' for preopen with mapping to '" + map.first + "'! " + fd.error());
   }
-  for (Preopen &preopen : preopens) {
+  if (preopens.failed()) return make_error(preopens.take_error());
+  for (Preopen &preopen : preopens.opened()) {
     // release() ends the ownership here, so the descriptor must not be used or closed through
     // `preopen` afterwards.
     Result<void> pushed = builder.push_preopened_dir(preopen.dir.release(), preopen.guest_path);
